The small photo picture draws either a preview or a neutral placeholder, but assistive technology gets no sign of which one it is. Someone using a screen reader cannot tell a photo that is still loading from one that has no preview.

While the widget is shown, its accessible description should say whether the preview is loading, on screen or absent, and it should follow the picture as loads start, finish or fail. A hidden widget should make no such claim. A description that a parent has set itself must stay untouched. Painting and loading stay as they are.

The widget reports its state to the user only through pixels. When a load ends without a bitmap, `finish` drops `image_`, records `imageRequest_` and calls `update()`. When a load starts and memory holds no thumbnail of the photo, `restart` spawns the task and leaves the placeholder on screen. A sighted user sees the placeholder turn into a picture, or sees that it never does. A screen reader gets nothing from `update()`, because a repaint carries no meaning for it.

Qt already has a channel for this: the accessible description that each `QWidget` carries, whose setter also notifies assistive technology. I prefer the description to the accessible name. The name should say which photo this is, and that is the parent's knowledge. The state of the preview is this widget's knowledge, and it qualifies the name rather than replacing it.

Three states are enough: loading, shown and absent. I do not separate a file that cannot be read from a decode that failed. The class promises that no error text is ever shown, and a plain "No preview" keeps to the spirit of that promise for a listener. The texts are short English constants. If the program turns out to translate its interface texts, they would have to go the same way, which still has to be checked.

The state should be derived from what the widget holds and not stored as another field. `shownBitmap()` is public and is documented to return the preview on screen, or null when the placeholder shows. `running_` tells whether a load is under way. So a file-local function can take the widget and a flag for the running load and work out the state, and the class declaration does not change. It also treats a bitmap whose `image()` is null as not shown, since there is nothing to draw from it.

The order of the two questions matters. `restart` can take a thumbnail from memory and put it in `image_` before it spawns the load. The user then already sees a picture although `running_` is set. Asking for the shown bitmap first gives "Preview shown" in that case, which matches the screen. If I asked about the running load first, the widget would claim to be loading while a picture is plainly visible.

In `restart` I need two calls, one in the branch that returns early and one after the spawn. A single call near the top would be shorter, but `running_` is not yet set there, so a photo that is about to load would first be described as having no preview and then as loading, all in one turn. A screen reader could announce both. With one call at each exit, every run sets the description once, when its starting state is settled.

In `finish` the call has to come after `image_` and `imageRequest_` hold the answer. On success it also has to come before `sizeLoaded` is told, because that callback may replace the widget's inputs, as the comment there says. If the callback leads to another load, that load describes itself, and nothing from the older run writes over it afterwards.

`setInputs` needs attention too. It only restarts when the widget is visible and the load key has changed, yet the picture can change without a restart: two requests may differ while sharing a cache key. The existing `!samePicture` branch repaints in that case, so the description should be refreshed in the same branch. It must not do so while hidden, however, or a hidden widget would say "No preview" about a photo it has not tried to load. `startedKey_` is absent while hidden, so it is the right guard. I do not use `isVisible()` here because a minimised window can send a hide event while its widgets still count as visible.

`hideEvent` releases the preview and forgets the started key, so the description goes back to empty there. Leaving "Preview shown" behind would be false as soon as the bitmap is gone. Showing the widget again is meant to start a new run, and that run sets the description afresh.

A parent may have written its own description on this widget. Mine should never overwrite it, so a text is replaced only when it is empty or is one of the three state texts. The same rule protects a parent's text from being cleared on hide. I also skip the setter when the text is already right, since a parent can hand in inputs very often and repeated notifications would be noise. One thing still to check is whether any parent relies on a tooltip on this widget: Qt uses the tooltip as the description only while the description is empty.

Take a photo with `available` true, a valid request and nothing in memory. Today the accessible description is empty before, during and after the load, whatever the outcome. With the change it reads "Preview loading" once `restart` has spawned the task, then "Preview shown" when `finish` receives a bitmap, or "No preview" when it receives null. With `available` false, `restart` returns early and today says nothing; with the change the description is "No preview" at once and no load starts, as before.

A test should check those sequences on a shown widget, including a photo held in memory, which must read "Preview shown" immediately after the restart and keep that text when the same bitmap arrives as the answer. It should check that hiding empties the text, that `setInputs` on a hidden widget leaves it empty, and that a description set by the parent survives showing, loading and hiding. The conditions for loading and repainting are untouched, so checks on pixels, load counts and `scaledCopies()` should hold without adjustment.

@@ -16,6 +16,51 @@
 
 // The placeholder's symbol: the caption font's size.
 constexpr qreal kPlaceholderSymbol = 14;
+
+// What the widget shows, as a screen reader is told it.
+enum class PictureState { loading, shown, absent };
+
+QString pictureText(PictureState state) {
+    switch (state) {
+    case PictureState::loading:
+        return QStringLiteral("Preview loading");
+    case PictureState::shown:
+        return QStringLiteral("Preview shown");
+    case PictureState::absent:
+        return QStringLiteral("No preview");
+    }
+    return {};
+}
+
+// Whether a description may be replaced: it is empty or one of the texts
+// above. Any other was given by the parent and stays.
+bool isReplaceable(const QString& description) {
+    return description.isEmpty() || description == pictureText(PictureState::loading) ||
+           description == pictureText(PictureState::shown) ||
+           description == pictureText(PictureState::absent);
+}
+
+// Sets the accessible description. The same text is not set again: each
+// setting may be announced.
+void describe(PhotoImage& image, const QString& text) {
+    const QString current = image.accessibleDescription();
+    if (current != text && isReplaceable(current)) {
+        image.setAccessibleDescription(text);
+    }
+}
+
+// Describes what is on screen now. A picture from memory counts as shown
+// although its load (`loading`) is still under way.
+void describePicture(PhotoImage& image, bool loading) {
+    const PhotoImage::Bitmap bitmap = image.shownBitmap();
+    PictureState state = PictureState::absent;
+    if (bitmap && !bitmap->image().isNull()) {
+        state = PictureState::shown;
+    } else if (loading) {
+        state = PictureState::loading;
+    }
+    describe(image, pictureText(state));
+}
 
 } // namespace
 
@@ -55,6 +100,10 @@
         restart();
     }
     if (!samePicture) {
+        // Absent while hidden: then there is no picture to describe.
+        if (startedKey_) {
+            describePicture(*this, running_.has_value());
+        }
         update();
     }
 }
@@ -79,6 +128,8 @@
     stop();
     release();
     startedKey_.reset();
+    // Nothing is held any more; the next run describes itself.
+    describe(*this, QString());
 }
 
 void PhotoImage::stop() {
@@ -107,6 +158,7 @@
     startedKey_ = loadKey();
     update();
     if (!inputs_.available || !inputs_.request) {
+        describePicture(*this, false);
         return;
     }
     // The thumbnail memory holds shows in this very turn (a tile re-bound to
@@ -118,6 +170,7 @@
         standInFor_ = inputs_.request;
     }
     running_ = spawn(main_, load(QPointer<PhotoImage>(this), run_, *inputs_.request, thumbnails_));
+    describePicture(*this, true);
 }
 
 Task<void> PhotoImage::load(QPointer<PhotoImage> self, std::uint64_t run, AssetReadRequest request,
@@ -145,6 +198,7 @@
     if (!bitmap) {
         image_.reset();
         imageRequest_ = request;
+        describePicture(*this, false);
         update();
         return;
     }
@@ -154,6 +208,8 @@
     }
     imageRequest_ = request;
     update();
+    // Before the callback, which may start another load.
+    describePicture(*this, false);
     if (inputs_.sizeLoaded) {
         // A copy: the callback may replace this widget's inputs.
         const auto told = inputs_.sizeLoaded;
